The style 1 tests barely pin where the host colour ends up. They sample it at single pixels, so a stray background pixel inside the pressed or checked face would pass, and so would a corner painted over in the pressed state. A missing host colour is checked at three pixels, in the hover and up states alone. No test draws over a second host colour. Please have the tests check the whole surface for every state they cover, with the usual host colour, a different one and none, so that background leaks and lost corners are caught.

RenderStyle1 puts two kinds of pixels on the surface: those of the face and outline, which are constant colours, and those of the background, which come from ParentBackColor. The tests check the first kind well. They check the second kind at a handful of coordinates, although where the background shows is what distinguishes a rounded flat button from a plain box.

The gap is easiest to see state by state. In the checked test, the only host pixel examined is (0, 0). The outline checks in the pressed test read (5, 0), (1, 0) and (1, 1), and none of these is a corner. In the test for an unreadable host colour, the up state is judged by the single pixel (5, 5), although the comment above that check speaks of every pixel.

The second gap is the host colour itself. LookOfSize always stores kHostOle in the look, and the only alternative the tests use is an empty value. A renderer that kept the first host colour it met, or that mixed the host colour into the outline, could still satisfy every present expectation. I want a second colour that shares no component with kHost, so that either mistake shows at once.

I choose to walk whole surfaces instead of listing more coordinates. The rule is short: the four extreme corner pixels hold the background and no other pixel does. A longer list of coordinates would again leave unlisted pixels open, and it would have to be rewritten for each size. The walk takes its bounds from Width() and Height(), so the same function serves the 75 by 23, 40 by 23 and 30 by 12 buttons.

The rule depends on the background colour being absent from the face and the outline. That holds for the colours the tests pin: they are whites, light greys and blue-greys, and the darkest pinned ones are (157, 157, 146) and (122, 152, 175). The host colour (128, 160, 192), the cleared colour (86, 52, 18) and the new host colour (10, 20, 30) are none of these. The middle band runs between light greys, so it probably never comes near them either.

Take a pressed button of 40 by 23 as the first example. The surface has 920 pixels. Suppose a faulty renderer paints (39, 22) with the outline colour (157, 157, 146). The present pressed test never reads that pixel, so it passes. Under the new check, (39, 22) is a corner and must equal kHost, so the test fails and prints the coordinates. The remaining 916 pixels are each required to differ from kHost, which catches a gap in the face as well.

As the second example, take an up button of 12 by 9 drawn over Ole(10, 20, 30). The stored pixel should be Px(10, 20, 30), which is 0xFF0A141E, in all 108 places. Today no test asks for this drawing at all. With the same button and no host colour, all 108 pixels should still be kCleared, whereas the present check for the up state without a host reads one pixel of a larger button.

Checking the corners alone would not show that the face ignores the host. For pressed, hover and checked I therefore also compare two drawings of the same size, one over kHost and one over the other background, and require equal pixels everywhere except at the corners. This needs no new colour constants for the bands. It also puts the two halves of the rule side by side: the corners follow the host, and the rest does not.

The expectation for a missing colour is not a guess. The comment on ParentBackColor in FaceLook says that the flat styles paint their background with it and leave it out when there is none. The surface starts as kCleared, so a skipped background must leave kCleared in exactly the places where the host colour would otherwise appear. The header of the style also describes its colours as constant, which supports the comparison between two hosts.

One assumption deserves care. For the walk to pass in the pressed state, the face bands must leave no row unpainted between the top and bottom edges. The comments in the hover test say outright that only the four extreme corner pixels show the host. The pressed state probably uses the same bands with other colours, and the opening comment of the file describes both as a face and an outline drawn over the host colour.

I keep very low heights out of the corner rule. At a height of five, the last band reaches row 0 and (0, 0) takes a face colour, as the neighbouring test states, so the rule does not hold there. The sizes I use are 23 rows for hover and pressed, and 12 or 23 rows for checked. The states that paint no face have no such limit, and for them a small 12 by 9 button is enough.

On the code side, a small function that takes the host colour as a std::optional saves each test from building a look by hand and then passes it to Render, so the drawing path stays the same. Using std::optional by name calls for including its header. The checks for a single uniform colour stop at the first wrong pixel, because a wrong background would otherwise print the same failure 108 times. The loops over states carry a trace message so that a failure names its state.

Every present expectation stays in place, since the pinned coordinates distinguish shade, line and outline, which the walk does not. The opening comment of the file lists what the tests cover, so it has to mention the second host colour and the whole-surface checks. Nothing outside the tests is affected: the renderer and the shared helpers are used as they are.

@@ -3,10 +3,13 @@
  * outline over the host colour, while the up and focused states, and any unknown state, paint only
  * the host colour. Surfaces start as kCleared and the look names kHost, so background pixels and
  * untouched pixels can be told apart. Further tests cover rounding of halves in the middle band,
- * very low heights, a missing host colour, and sizes down to zero.
+ * very low heights, a missing host colour, a second host colour, and sizes down to zero. Where the
+ * background shows is checked over whole surfaces: at the four extreme corners of a button with a
+ * face, and everywhere on one without.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "glossbutton/render/Style1Renderer.h"
@@ -24,6 +27,50 @@
   Surface s = ClearedSurface(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
   RenderStyle1(s, look, state);
   return s;
+}
+
+// A second host colour, unlike kHost in every component and used by no face or outline.
+constexpr std::int32_t kOtherHostOle = Ole(10, 20, 30);
+constexpr std::uint32_t kOtherHost = Px(10, 20, 30);
+
+// The same drawing over a chosen host colour, or over none when host is empty.
+Surface RenderOver(std::optional<std::int32_t> host, float width, float height, std::int32_t state) {
+  ButtonLook look = LookOfSize(1, width, height);
+  look.ParentBackColor = host;
+  return Render(width, height, state, &look);
+}
+
+// The four extreme corner pixels, which the rounded outline leaves to the background.
+bool IsCorner(const Surface& s, std::int32_t x, std::int32_t y) {
+  return (x == 0 || x == s.Width() - 1) && (y == 0 || y == s.Height() - 1);
+}
+
+// Walks the whole surface: the corners hold the background and no other pixel does. Not for very
+// low heights, where the face reaches row 0.
+void ExpectBackgroundOnlyAtCorners(const Surface& s, std::uint32_t background) {
+  for (std::int32_t y = 0; y < s.Height(); ++y) {
+    for (std::int32_t x = 0; x < s.Width(); ++x) {
+      EXPECT_EQ(s.PixelAt(x, y) == background, IsCorner(s, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The face and the outline of two drawings match pixel for pixel; their corners may differ.
+void ExpectSameFaceAndOutline(const Surface& a, const Surface& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (std::int32_t y = 0; y < a.Height(); ++y) {
+    for (std::int32_t x = 0; x < a.Width(); ++x) {
+      if (!IsCorner(a, x, y)) {
+        EXPECT_EQ(a.PixelAt(x, y), b.PixelAt(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Stops at the first wrong pixel rather than reporting every one.
+void ExpectEveryPixel(const Surface& s, std::uint32_t expected) {
+  for (std::uint32_t p : s.Pixels().pixels) ASSERT_EQ(p, expected);
 }
 
 TEST(Style1, HoverRowsOfA75By23Button) {
@@ -56,6 +103,7 @@
   // The face rows run up to column W - 1 only; column W is outline.
   EXPECT_EQ(s.PixelAt(73, 10), s.PixelAt(30, 10));
   EXPECT_EQ(s.PixelAt(74, 10), outline);
+  ExpectBackgroundOnlyAtCorners(s, kHost);
 }
 
 TEST(Style1, MiddleBandRoundsExactHalvesToEven) {
@@ -81,6 +129,7 @@
   EXPECT_EQ(s.PixelAt(5, 0), Px(157, 157, 146));
   EXPECT_EQ(s.PixelAt(1, 0), Px(215, 215, 204));
   EXPECT_EQ(s.PixelAt(1, 1), Px(179, 179, 168));
+  ExpectBackgroundOnlyAtCorners(s, kHost);
 }
 
 TEST(Style1, CheckedIsAWhiteBoxWithABlueGreyOutline) {
@@ -94,6 +143,7 @@
   EXPECT_EQ(s.PixelAt(10, 0), Px(122, 152, 175));
   EXPECT_EQ(s.PixelAt(1, 0), Px(203, 213, 214));
   EXPECT_EQ(s.PixelAt(0, 0), kHost);
+  ExpectBackgroundOnlyAtCorners(s, kHost);
 }
 
 TEST(Style1, UpFocusedAndUnknownStatesShowOnlyTheHost) {
@@ -115,6 +165,32 @@
   // With no host colour, the up state leaves every pixel as kCleared, because the background is
   // all it would have drawn.
   EXPECT_EQ(Render(75, 23, 0, &look).PixelAt(5, 5), kCleared);
+  for (std::int32_t state : {0, 2, 5, -1}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    ExpectEveryPixel(RenderOver(std::nullopt, 12, 9, state), kCleared);
+  }
+  // The states with a face lose the four corners and nothing else.
+  ExpectBackgroundOnlyAtCorners(s, kCleared);
+  for (std::int32_t state : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    const Surface bare = RenderOver(std::nullopt, 40, 23, state);
+    ExpectBackgroundOnlyAtCorners(bare, kCleared);
+    ExpectSameFaceAndOutline(Render(40, 23, state), bare);
+  }
+}
+
+TEST(Style1, AnotherHostColourChangesOnlyTheBackground) {
+  for (std::int32_t state : {0, 2, 5, -1}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    ExpectEveryPixel(RenderOver(kOtherHostOle, 12, 9, state), kOtherHost);
+  }
+  // The colours of the face and the outline are constant, so only the corners follow the host.
+  for (std::int32_t state : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    const Surface other = RenderOver(kOtherHostOle, 40, 23, state);
+    ExpectBackgroundOnlyAtCorners(other, kOtherHost);
+    ExpectSameFaceAndOutline(Render(40, 23, state), other);
+  }
 }
 
 TEST(Style1, HeightFiveLetsTheLastBandReachRowZero) {
